ChangeTheme and ChangeBG_Gradient both take an autoIncrement argument, but neither does anything with it. A call that asks to move on to the next look just applies the number it was given. Make autoIncrement work for both: apply the look after the last one applied, in play order, returning to the first after the end. The theme and the background gradient should each keep their own place. When isInitial is also set, the given number should still be used, so that a sequence can start anywhere. Calls without autoIncrement must behave as they do today.

ChangeTheme and ChangeBG_Gradient each declare two bool parameters before desireThemeIndex, and the definitions leave both unnamed. The declarations call them isInitial and autoIncrement. Since the bodies cannot read them, a call with autoIncrement set to true gives exactly the same result as one with false: the position in desireThemeIndex is applied, or nothing happens when it is out of range. The signature therefore promises a step that does not exist, and a caller that wants the next look has to track positions and the list length itself.

The file already holds half of what a step needs. ChangeTheme stores the position it applies in currentThemeIndex, so the next theme position can be derived from it. ChangeBG_Gradient stores nothing, so there is no starting point for its step. I need a matching record for the gradient, and I need one rule for choosing a position that both methods share, because their bounds checks are the same apart from the list and the topbase_outer condition.

The tempting shortcut is to step the gradient from currentThemeIndex as well. That goes wrong as soon as the two calls are made one after the other: ChangeTheme has already moved currentThemeIndex, so the gradient would add one to the new value and land one position ahead. The lists can also differ in length, because indexList follows themes and outerList follows OuterGradients. With four themes and three gradients, each sequence has to wrap at its own end. A separate position for the gradient avoids both problems.

That position goes into the anonymous namespace as s_currentGradientIndex, because a class member would require a change to the class declaration, and nothing outside this file needs the value for stepping. It is a static, so it has to start clean with every scene. The s_reset lambda already does that for instance and currentThemeIndex, and it is the right place to clear the new variable too. Otherwise a second scene in the same process would continue the first scene's gradient sequence.

The shared rule is a small function, positionToApply, which returns a position in the play order or -1 when there is nothing to apply. An empty list gives -1 first, so a step can never index into an empty vector. A step returns last + 1 while last lies within the list and before its final entry, and 0 otherwise. I prefer that comparison to a modulo because currentThemeIndex is a public static that other code may write: a negative value would give a negative remainder, whereas here it simply leads to 0. A position beyond the end of the list also leads to 0. Without a step, the check is the present one, with desireThemeIndex accepted from 0 up to but not including the count.

The isInitial flag needs a meaning alongside autoIncrement. Both recorded positions are 0 before anything is applied, so a first call that stepped would go straight to position 1 and skip the opening look. If isInitial is set, I therefore use desireThemeIndex even when autoIncrement is also set, which lets a sequence start at any position. With autoIncrement false, isInitial still makes no difference. The scene builder passes its own isInitial with autoIncrement false, and the theme test passes false for both, so those calls keep their results.

Take an indexList of 0, 3, 1, 2 with currentThemeIndex at 1. Today ChangeTheme(false, true, 1) applies position 1 again and sets the colour of themes[3], which is already in place. With the step it applies position 2, stores 2 in currentThemeIndex and sets the colour of themes[1]. Two further steps apply position 3, which is themes[2], and then position 0, which is themes[0]. ChangeTheme(false, false, 1) gives themes[3] both before and after.

For the gradient I test topbase_outer before choosing a position. A call without that material then returns without moving s_currentGradientIndex, so no gradient is skipped while there is nothing to write to. An explicit number that is out of range also leaves the recorded position alone, and a later step continues from the last look that was really applied. A list with one entry keeps returning position 0.

ChangeOuterColor has no autoIncrement parameter, so it stays a call by number and does not touch the gradient's position. I state this in a comment, because it reads the same outerList and someone could expect it to take part in the step. OnApplicationQuit passes false, false and 0, so it still returns to the first theme and gradient however far the steps have gone, and this sets both recorded positions back to 0 when the lists and the material are present.

A test should build lists of different lengths and step both methods past their ends, checking that each wraps on its own and that the colours follow indexList and outerList. It should also pin down that isInitial together with autoIncrement applies the given number, that an explicit number sets the starting point for the next step, that empty lists are ignored, and that a new scene starts the gradient sequence afresh.

@@ -3,6 +3,10 @@
  * and the Change methods use desireThemeIndex as a position in them, not as a direct index into
  * themes or OuterGradients. ChangeTheme colours the loose cubes' materials; the other two write to
  * topbase_outer, from which DayNight_Manager copies the daytime gradient when it repaints.
+ *
+ * ChangeTheme and ChangeBG_Gradient can also step: with autoIncrement they apply the position after
+ * the last one applied instead of desireThemeIndex, and go back to 0 after the end of the list.
+ * isInitial turns the step off for that call, so a sequence can start at any position.
  */
 #include "collection/ThemeManager.h"
 
@@ -17,15 +21,30 @@
 int ThemeManager::currentThemeIndex = 0;
 
 namespace {
+// Last gradient position applied, as currentThemeIndex is for themes. Kept apart from it because
+// the two lists may differ in length and each call moves only its own position.
+int s_currentGradientIndex = 0;
+
 te::StaticReset s_reset([] {
     ThemeManager::instance = nullptr;
     ThemeManager::currentThemeIndex = 0;
+    s_currentGradientIndex = 0;
 });
 
 std::shared_ptr<te::Material> copyOf(const std::shared_ptr<te::Material>& m) {
     auto out = te::Material::create(m ? m->shader() : "Tessera/Lit");
     if (m) out->CopyPropertiesFromMaterial(*m);
     return out;
+}
+
+// The position in a play order of `count` entries that a Change call applies, or -1 for none.
+// `last` is the position applied before; a step from the final entry, or from a position outside
+// the list, gives 0.
+int positionToApply(bool isInitial, bool autoIncrement, int desired, int last, int count) {
+    if (count <= 0) return -1;
+    // Nothing has been applied before an initial call, so stepping there would skip entry 0.
+    if (autoIncrement && !isInitial) return last >= 0 && last < count - 1 ? last + 1 : 0;
+    return desired >= 0 && desired < count ? desired : -1;
 }
 }  // namespace
 
@@ -57,24 +76,31 @@
     if (instance == this) instance = nullptr;
 }
 
-void ThemeManager::ChangeTheme(bool, bool, int desireThemeIndex) {
-    if (desireThemeIndex < 0 || desireThemeIndex >= static_cast<int>(indexList.size())) return;
-    currentThemeIndex = desireThemeIndex;
-    // With indexList 0, 3, 1, 2, position 1 picks themes[3].
-    const Theme& t = themes[static_cast<size_t>(indexList[static_cast<size_t>(desireThemeIndex)])];
+void ThemeManager::ChangeTheme(bool isInitial, bool autoIncrement, int desireThemeIndex) {
+    const int position = positionToApply(isInitial, autoIncrement, desireThemeIndex,
+                                         currentThemeIndex, static_cast<int>(indexList.size()));
+    if (position < 0) return;
+    currentThemeIndex = position;
+    // With indexList 0, 3, 1, 2, position 1 picks themes[3], and a step from there themes[1].
+    const Theme& t = themes[static_cast<size_t>(indexList[static_cast<size_t>(position)])];
     for (auto* m : {movingCube_Mat.get(), movingcube_Mat_Instance.get()})
         if (m && m->HasProperty("_Color")) m->setColor("_Color", t.movingCubeColor);
 }
 
-void ThemeManager::ChangeBG_Gradient(bool, bool, int desireThemeIndex) {
-    if (desireThemeIndex < 0 || desireThemeIndex >= static_cast<int>(outerList.size()) || !topbase_outer)
-        return;
+void ThemeManager::ChangeBG_Gradient(bool isInitial, bool autoIncrement, int desireThemeIndex) {
+    // Checked first: without the material nothing is applied, so the position must not move.
+    if (!topbase_outer) return;
+    const int position = positionToApply(isInitial, autoIncrement, desireThemeIndex,
+                                         s_currentGradientIndex, static_cast<int>(outerList.size()));
+    if (position < 0) return;
+    s_currentGradientIndex = position;
     const BGGradient& g =
-        OuterGradients[static_cast<size_t>(outerList[static_cast<size_t>(desireThemeIndex)])];
+        OuterGradients[static_cast<size_t>(outerList[static_cast<size_t>(position)])];
     if (topbase_outer->HasProperty("_ColorTop")) topbase_outer->setColor("_ColorTop", g.TopColor);
     if (topbase_outer->HasProperty("_ColorMid")) topbase_outer->setColor("_ColorMid", g.MiddleColor);
 }
 
+// Always by number: it shares outerList with the gradient but does not move the gradient's position.
 void ThemeManager::ChangeOuterColor(int desireThemeIndex) {
     if (desireThemeIndex < 0 || desireThemeIndex >= static_cast<int>(outerList.size()) || !topbase_outer)
         return;
@@ -91,6 +117,7 @@
     if (themes.size() >= 2) std::swap(themes.front(), themes.back());
 }
 
+// By number rather than by step, so the first look returns however far the steps have gone.
 void ThemeManager::OnApplicationQuit() {
     ChangeTheme(false, false, 0);
     ChangeBG_Gradient(false, false, 0);
